Notes in class, object and interaction diagrams always stand in a column at x 1200, however far right the boxes or objects of the diagram reach. In a wide diagram the notes therefore land on top of other views, and both become hard to read when the model is opened. The notes should stand clear to the right of the boxes or objects they are written with. A class diagram written in pieces need only consider the boxes of the same piece. Where those views stay well to the left of x 1200, the notes should keep their present positions.

writeNotes passes a literal 1200 to writeNote as the x of every note and only advances y, from 60 in steps of 140. It receives the writer and the notes, so it knows nothing about the other views of the diagram. Boxes and object views, however, carry their own x and y in their drafts, and nothing limits x to values below 1200. The step of 140 keeps the notes apart from each other, but nothing keeps them apart from the rest of the diagram.

A class diagram with a box at x 1200, y 60 and one note shows the problem. Today the note is written at (1200, 60), which is exactly the location of the box. With the new rule the column moves to 1200 + 340, so the note is written at (1540, 60). If the rightmost box stands at x 700 instead, 700 + 340 is 1040, which is less than 1200, and the note stays at (1200, 60) as it does now.

I therefore let the views decide the column. noteColumnX starts at 1200 and moves right for any view whose x plus the clearance exceeds the current value. writeNotes then takes the result as a parameter. The clearance of 340 is the 300 width of a NoteView, which class and category boxes share, plus the same gap of 40 that the vertical step already leaves. Since a full width lies between the two x values, it does not matter whether the modelling tool treats a location as a corner or as a centre, as long as it does so for both views.

Simply raising the constant would be shorter, but it would only postpone the collision to a wider diagram, and it would move the notes of small diagrams for no benefit. I could also shift the column only when a view really overlaps a note vertically. That needs the height of every view, and object views have no height in their drafts. A column to the right of everything is easier to predict, at the price that a far-right view low in the diagram also moves notes it would not have touched.

BoxDraft and ObjectViewDraft are unrelated types that both have an int x, so noteColumnX is a small template over the view type. The alternative is to write the same loop twice, or to collect the x values into a temporary vector first. writeDiagramItems passes its boxes, while the object and interaction writers pass their objects. Relations, links and messages have no coordinates in their drafts, so they have nothing to contribute.

Diagrams written in pieces need some care. many_views_shape.cpp calls writeDiagramItems between openClassDiagram and closeClassDiagram with one slice of the views, and that function sees only the slice it is given. The column can thus clear the boxes of the same call but not those of another one, and I say so in the comment. Remembering the extent across calls would need state in the writer or a different signature, and both are declared in headers that other files use. The column also still starts at y 60 on each call.

There is one consequence for revisions. The notes now depend on the rightmost view, so a revision that adds a box or object further right can change the location lines of existing notes. This sits a little uneasily with the idea in element_key.h that an element never changes because another one was added. The y of a note already depends on its place in the list, though, and readable notes seem worth it. Any test that compares the exact text of a wide diagram with notes still has to be checked.

A test should pin the boundary. A rightmost view at x 860 keeps the column at 1200, and one at 861 moves it to 1201. A diagram with notes but no boxes or objects should also keep 1200, and two notes in a shifted column should share one x with y values of 60 and 200. I would cover all three diagram kinds, because each passes its own views. The order of the items does not change, since the notes are still written last, before the item list closes.

@@ -34,13 +34,31 @@
     out.end();
 }
 
-// Stacks the notes in one column at x 1200: the first at y 60, then 200, 340 and so on. The step
+// Where the column of notes stands as long as the views beside it leave enough room.
+constexpr int kNoteColumnX = 1200;
+
+// The least distance in x between a view and the column of notes: the width of 300 that a NoteView
+// shares with class and category boxes, and a gap of 40.
+constexpr int kNoteClearance = 340;
+
+// Finds the x of the column of notes for a diagram with these boxes or object views. The column
+// moves to the right only when a view comes closer to it than the clearance.
+template <typename View>
+int noteColumnX(const std::vector<View>& views) {
+    int x = kNoteColumnX;
+    for (const View& view : views) {
+        if (view.x + kNoteClearance > x) x = view.x + kNoteClearance;
+    }
+    return x;
+}
+
+// Stacks the notes in one column at `x`: the first at y 60, then 200, 340 and so on. The step
 // of 140 is 40 more than the height of a NoteView, so neighbours stay apart. The column starts at
 // the top again on each call.
-void writeNotes(TarvoWriter& out, const std::vector<NoteDraft>& notes) {
+void writeNotes(TarvoWriter& out, const std::vector<NoteDraft>& notes, int x) {
     int y = 60;
     for (const NoteDraft& note : notes) {
-        writeNote(out, note, 1200, y);
+        writeNote(out, note, x, y);
         y += 140;
     }
 }
@@ -252,11 +270,12 @@
 }
 
 // Can be called several times between open and close, as it leaves the nesting unchanged. Within
-// one call the boxes come first, so their tags precede the relations that refer to them.
+// one call the boxes come first, so their tags precede the relations that refer to them. The
+// notes stand to the right of the boxes of the same call; boxes of other calls are not known here.
 void writeDiagramItems(TarvoWriter& out, const ClassDiagramDraft& items) {
     for (const BoxDraft& box : items.boxes) writeBox(out, box);
     for (const RelationViewDraft& view : items.relations) writeRelationView(out, view);
-    writeNotes(out, items.notes);
+    writeNotes(out, items.notes, noteColumnX(items.boxes));
 }
 
 // Ends the item list and then the diagram, matching the two levels that openClassDiagram left
@@ -313,7 +332,8 @@
         out.number("dir", message.direction);
         out.end();
     }
-    writeNotes(out, draft.notes);
+    // Links and messages have no location of their own, so the objects alone decide the column.
+    writeNotes(out, draft.notes, noteColumnX(draft.objects));
     out.end();
     out.end();
 }
@@ -348,7 +368,8 @@
         out.end();
     }
     // Notes are items too, so they have to be written before the first end() closes the item list.
-    writeNotes(out, draft.notes);
+    // Their column stands to the right of the last object.
+    writeNotes(out, draft.notes, noteColumnX(draft.objects));
     out.end();
     out.end();
 }
